In the notary dialog tests, the same steps are written out by hand in test after test: finding the surname and name fields by number, asking whether "Aceptar" is enabled, moving the focus before sending keys, and collecting the chosen notary's surnames and name through two output strings. The grid already has a shorthand, yet the function that collects the codes bypasses it. This buries what each test is about and spreads one piece of knowledge over several places. State each of these steps once and have the tests share it, with no check dropped or weakened.

The tests work on the real widgets, so most of them need the same few controls. The grid already has an accessor, `Grid`, but the two filter fields have none. A test that wants the surnames writes `Control<QLineEdit>(dlg, Dlg::IDC_APELLIDOS)` in full, and the name field is reached the same way through `IDC_NOMBRE`. The expression is correct but long, and it pushes the interesting part of the line, the expected text, to the far end.

`Codigos` shows the same looseness from the other side. It fetches the grid with its own `Control<CListaGrid>` call although `Grid` makes exactly that call a few lines below. Nothing is broken by this, but a reader may wonder whether the two differ on purpose. They do not, so `Codigos` can simply call `Grid`. Its pointer stays const, because the function only reads.

I give the fields the same treatment that the grid already has: `Apellidos` and `Nombre`, static one-line functions beside `Grid`. I considered keeping the pointers as fixture members, but the dialog is a local variable of each test and the fixture outlives it, so a stored pointer could dangle. Looking the control up from the dialog at each call has no such problem and follows the form that `Grid` sets.

With those accessors, the loop in `Buscar` loses its reason to exist. Today it builds a list of pairs of control number and text, with `int(...)` casts, and walks it to do two things to two fields. Two calls to a small `Escribir` function say the same thing directly. The order is kept: the surnames are cleared and typed first, then the name is cleared and typed, and the button is pressed after both.

The clearing matters, so I want it inside `Escribir` and not left to the caller. Take the search for "GARCIA LOPEZ" that runs when the surname field holds "GARCÍA-LÓPEZ". The present loop empties the field and then types, so the field receives just the new surnames. `Escribir` does the same. If it only typed, the new text would be added to the old one and the search would look for a notary that does not exist.

The name needs the same care for a different reason. When a call omits it, `nombre` is an empty string, so `Teclear` sends no keys at all and only `clear()` has any effect. In the present loop that empties the field, and `Escribir(Nombre(dlg), nombre)` empties it too. The comment about not inheriting the previous filter therefore stays in `Buscar`, where both fields are handled, while the one about typing moves to `Escribir`.

The question of whether the user can accept appears four times as `Boton(dlg, Dlg::IDC_ACEPTAR)->isEnabled()`, twice in the test of the empty grid and twice in the one that fills the grid on opening. I wrap the question and not the button, as `SePuedeAceptar`, because these four checks only want the answer. Pressing the button still goes through `Pulsar` with its number, since that helper also requires the button to be visible and enabled.

The test of the Enter key gives the focus to a control and then calls `QApplication::processEvents()`, once for the surname field and once for the grid. The explanation of why the events must be delivered stands only at the first of the two. A shared `Enfocar` holds both calls together with that explanation. The test keeps its own `ASSERT_TRUE(apellidos->hasFocus())`, because that is a check of this test and not part of moving the focus.

The test support headers already have an `Enfocar` in the fixture of the control tests, but it belongs to a class that brings its own window and application object, and it passes `Qt::TabFocusReason`. Inheriting from that class to save two lines would be a poor trade. The present test calls `setFocus()` without a reason, and I keep it so, because a Tab reason can change what a line edit selects on receiving the focus.

The chosen notary is read through `GetNotario` with two output strings, which costs a declaration, a call and two checks each time. I add `Elegido`, which returns the surnames and the name as a `QStringList`, in that order. The tests already compare lists of codes this way, so the form is familiar and a failure reports both parts at once. I prefer this to a `std::pair` for the same reason: the file has no comparison of that kind.

There is one trap here. In the lookup by code, the same two variables serve both reads. After code "7" they hold "SANZ ROS" and "LUIS#X", and after code "9" the test requires the surnames to be empty. If `GetNotario` ever stopped writing an empty value, the leftover "SANZ ROS" would make the present check fail. A helper with fresh empty strings would hide that mistake, which would weaken the test without anyone noticing.

So `Elegido` starts both strings at "?", and an output left unwritten shows up as "?" in the list. With the new lines, code "7" gives the list "SANZ ROS", "LUIS#X", and code "9" gives an empty string followed by "NOTARÍA ÚNICA". The second comparison expects `""` for the surnames. Qt treats a null string and an empty one as equal, so this accepts just what `isEmpty()` accepts now, whichever of the two the dialog returns.

In the test that opens with filters, the pair becomes "SANZ ROS", "LUIS", and the separate check that `GetCodNotario` returns "7" stays beside it. I leave the code out of `Elegido` on purpose. The lookup by code does not check the code today, and including it would add an expectation about `BuscarNotario` that this work has no need to make. The overload of `GetNotario` that returns only the surnames also keeps its own check.

No new test is needed, since the behaviour of the dialog is not in question and the existing cases exercise all of the shared functions. What has to hold is that every expected value remains: the field texts, the four answers about accepting, the focus check, and the surnames and names. If a control number is wrong, `Control` still records a failure with that number, because all the accessors go through it or through `Boton`.

@@ -45,21 +45,17 @@
     // Types the filters and presses "Buscar"; the codes the grid shows.
     QStringList Buscar(Dlg& dlg, const QString& apellidos, const QString& nombre = QString())
     {
-        for (auto [id, texto] : {std::pair{int(Dlg::IDC_APELLIDOS), apellidos}, {int(Dlg::IDC_NOMBRE), nombre}}) {
-            auto* edit = Control<QLineEdit>(dlg, id);
-            // Typing adds to what the field holds, so it is emptied first. Both fields are
-            // rewritten on each call, and an omitted name cannot inherit the filter of the
-            // previous search.
-            edit->clear();
-            Teclear(edit, texto);
-        }
+        // Both fields are rewritten on each call, so an omitted name cannot inherit the filter of
+        // the previous search.
+        Escribir(Apellidos(dlg), apellidos);
+        Escribir(Nombre(dlg), nombre);
         Pulsar(dlg, Dlg::IDC_BUSCAR);
         return Codigos(dlg);
     }
     // The codes of the filled rows.
     static QStringList Codigos(const Dlg& dlg)
     {
-        const auto* grid = Control<CListaGrid>(dlg, Dlg::IDC_GRID);
+        const CListaGrid* grid = Grid(dlg);
         QStringList codigos;
         // Row 0 holds the headings and column 3 the code. The grid keeps blank rows up to its
         // limit, so GetRows says nothing about how many notaries were found and rows without a
@@ -70,7 +66,32 @@
         }
         return codigos;
     }
+    // The controls that several tests use.
     static CListaGrid* Grid(const Dlg& dlg) { return Control<CListaGrid>(dlg, Dlg::IDC_GRID); }
+    static QLineEdit* Apellidos(const Dlg& dlg) { return Control<QLineEdit>(dlg, Dlg::IDC_APELLIDOS); }
+    static QLineEdit* Nombre(const Dlg& dlg) { return Control<QLineEdit>(dlg, Dlg::IDC_NOMBRE); }
+    static bool SePuedeAceptar(const Dlg& dlg) { return Boton(dlg, Dlg::IDC_ACEPTAR)->isEnabled(); }
+    // Typing adds to what the field holds, so it is emptied first.
+    static void Escribir(QLineEdit* edit, const QString& texto)
+    {
+        edit->clear();
+        Teclear(edit, texto);
+    }
+    // Lets pending focus events be delivered before keys are sent, since what Enter does depends
+    // on the control that has the focus.
+    static void Enfocar(QWidget* control)
+    {
+        control->setFocus();
+        QApplication::processEvents();
+    }
+    // The surnames and the name of the chosen notary, in that order. Both strings start with a
+    // value that no test expects, so an output that GetNotario leaves unwritten is noticed.
+    static QStringList Elegido(const Dlg& dlg)
+    {
+        QString apellidos("?"), nombre("?");
+        dlg.GetNotario(apellidos, nombre);
+        return {apellidos, nombre};
+    }
     QStringList Mensajes() const
     {
         QStringList textos;
@@ -102,7 +123,7 @@
     EXPECT_EQ(Buscar(dlg, "garcía-lópez"), QStringList({"2", "1"}));
     // The field turns typing into capitals but keeps the accent and the hyphen, so the folding
     // used for matching must not be written back into the text.
-    EXPECT_EQ(Control<QLineEdit>(dlg, Dlg::IDC_APELLIDOS)->text(), "GARCÍA-LÓPEZ");
+    EXPECT_EQ(Apellidos(dlg)->text(), "GARCÍA-LÓPEZ");
     EXPECT_EQ(Buscar(dlg, "GARCIA LOPEZ"), QStringList({"2", "1"}));
     // The surnames match from the start, the name anywhere, surnames too.
     EXPECT_EQ(Buscar(dlg, "  GARCIA "), QStringList({"2", "5", "1"}));
@@ -233,13 +254,13 @@
     // Five data rows for the limit plus the heading row, present before any search and kept after
     // one that finds nobody.
     EXPECT_EQ(Grid(dlg)->GetRows(), 6);
-    EXPECT_FALSE(Boton(dlg, Dlg::IDC_ACEPTAR)->isEnabled());
+    EXPECT_FALSE(SePuedeAceptar(dlg));
     Buscar(dlg, "NADIE");
     EXPECT_EQ(Grid(dlg)->GetRows(), 6);
     EXPECT_EQ(Mensajes(), QStringList{CargarTexto(IDS_NOTARIOS_NINGUNO)});
     // A blank row cannot be accepted.
     Grid(dlg)->SetRow(1);
-    EXPECT_FALSE(Boton(dlg, Dlg::IDC_ACEPTAR)->isEnabled());
+    EXPECT_FALSE(SePuedeAceptar(dlg));
 }
 
 TEST_F(NotariosDlg, ConFiltrosSeLlenaAlAbrirSinAvisos)
@@ -252,25 +273,22 @@
     dlg.SetFiltroApellidos("SANZ");
     dlg.SetFiltroNombre("LUIS");
     const int nResultado = Ejecutar(dlg, [&] {
-        EXPECT_EQ(Control<QLineEdit>(dlg, Dlg::IDC_APELLIDOS)->text(), "SANZ");
-        EXPECT_EQ(Control<QLineEdit>(dlg, Dlg::IDC_NOMBRE)->text(), "LUIS");
+        EXPECT_EQ(Apellidos(dlg)->text(), "SANZ");
+        EXPECT_EQ(Nombre(dlg)->text(), "LUIS");
         EXPECT_EQ(Codigos(dlg), QStringList{"7"});
         // Filling the grid on opening selects no row, so even a single match has to be chosen
         // before it can be accepted.
-        EXPECT_FALSE(Boton(dlg, Dlg::IDC_ACEPTAR)->isEnabled());
+        EXPECT_FALSE(SePuedeAceptar(dlg));
         Grid(dlg)->SetRow(1);
-        EXPECT_TRUE(Boton(dlg, Dlg::IDC_ACEPTAR)->isEnabled());
+        EXPECT_TRUE(SePuedeAceptar(dlg));
         // Editing a filter after choosing a row does not disturb the choice: code 7 is still
         // returned, while GetFiltroNombre reports the new text.
-        Control<QLineEdit>(dlg, Dlg::IDC_NOMBRE)->setText("OTRO");
+        Nombre(dlg)->setText("OTRO");
         Pulsar(dlg, Dlg::IDC_ACEPTAR);
     });
     EXPECT_EQ(nResultado, IDOK);
     EXPECT_EQ(dlg.GetCodNotario(), "7");
-    QString apellidos, nombre;
-    dlg.GetNotario(apellidos, nombre);
-    EXPECT_EQ(apellidos, "SANZ ROS");
-    EXPECT_EQ(nombre, "LUIS");
+    EXPECT_EQ(Elegido(dlg), QStringList({"SANZ ROS", "LUIS"}));
     EXPECT_EQ(dlg.GetNotario(), "SANZ ROS");
     EXPECT_FALSE(dlg.GetNuevo());
     EXPECT_EQ(dlg.GetFiltroNombre(), "OTRO");
@@ -329,11 +347,8 @@
     Notario("8", "SANZ GIL#ANA");
     Dlg dlg("", "", "", "651");
     const int nResultado = Ejecutar(dlg, [&] {
-        auto* apellidos = Control<QLineEdit>(dlg, Dlg::IDC_APELLIDOS);
-        apellidos->setFocus();
-        // Lets pending focus events be delivered before keys are sent, since what Enter does
-        // depends on the field that has the focus.
-        QApplication::processEvents();
+        QLineEdit* apellidos = Apellidos(dlg);
+        Enfocar(apellidos);
         ASSERT_TRUE(apellidos->hasFocus());
         Teclear(apellidos, "SANZ{ENTER}");
         // Sorted by surnames, GIL before ROS, not by code; code 7 is therefore in row 2, the one
@@ -341,8 +356,7 @@
         EXPECT_EQ(Codigos(dlg), QStringList({"8", "7"}));
         ASSERT_TRUE(dlg.isVisible());
         CListaGrid* grid = Grid(dlg);
-        grid->setFocus();
-        QApplication::processEvents();
+        Enfocar(grid);
         grid->SetRow(2);
         Teclear(grid, "{ENTER}");
     });
@@ -360,15 +374,10 @@
     Notario("9", "NOTARÍA ÚNICA");
     Dlg dlg("", "", "", "650");
     EXPECT_TRUE(dlg.BuscarNotario("7"));
-    QString apellidos, nombre;
-    dlg.GetNotario(apellidos, nombre);
-    EXPECT_EQ(apellidos, "SANZ ROS");
-    EXPECT_EQ(nombre, "LUIS#X");
+    EXPECT_EQ(Elegido(dlg), QStringList({"SANZ ROS", "LUIS#X"}));
 
     EXPECT_TRUE(dlg.BuscarNotario("9"));
-    dlg.GetNotario(apellidos, nombre);
-    EXPECT_TRUE(apellidos.isEmpty());
-    EXPECT_EQ(nombre, "NOTARÍA ÚNICA");
+    EXPECT_EQ(Elegido(dlg), QStringList({"", "NOTARÍA ÚNICA"}));
 
     EXPECT_FALSE(dlg.BuscarNotario("8"));
     EXPECT_EQ(dlg.GetNotario(), "");
